The framing test in the system suite does the same work many times while it builds its requests. It compresses the same valid envelope four times, cuts it into 50-byte chunks six times, and makes several short-lived strings for each chunk with an upper-case size. One row even announces the length of one compression and sends the bytes of another. Please prepare each shared form of the envelope once and build the upper-case chunks without the needless copies. The requests sent and the answers expected must stay as they are, so that building them costs less and coverage is unchanged.

The work this test controls is the building of its requests, because the time the daemon takes to answer is not the test's to reduce. The case table is filled in full before a row is sent, and many of its expressions start again from `good`, the valid auth-user envelope. `Gzip(good)` stands in three rows and is evaluated four times. `Chunked(good, 50)` stands in four rows and is evaluated six times. `good.substr(0, 5)` is evaluated nine times.

The worst expression is the one that prepares a body for trailer lines. The "trailers" row and the "LF alone in a trailer" row both write `Chunked(good, 50).substr(0, Chunked(good, 50).size() - 2)`. That builds the chunked body once to cut it and a second time only to learn its size. Together the two rows build the same string four times and take the same prefix from it twice.

The "x-gzip" row has a second weakness besides the cost. It passes `Length(Gzip(good))` to `Head` and then appends a separate `Gzip(good)`. The row is correct only while two compressions of the same input have the same size. That is probably always so, but the row should not depend on it. With one compressed string, the announced length and the body sent come from the same bytes.

`UpperCaseChunks` is the one loop among these places. For each chunk it makes `piece` with `substr`, then evaluates `size + piece + "\r\n"`, which builds a temporary string, and only then copies the result into `out`. A full piece has 26 bytes, which is probably beyond the small-string buffer of common standard libraries, so these temporaries probably cost heap allocations. `out` also starts without reserved capacity, so it grows as chunks arrive.

I put four constants next to `good`. `opening` holds its first five bytes, `zipped` its gzip form, and `chunksOf50` the form in 50-byte chunks. `untilTrailers` is `chunksOf50` without its last two bytes. `Chunked` ends its result with `0\r\n\r\n`, so dropping two bytes leaves the last chunk's size line complete and removes the empty line that ends the body. A row can then add its own trailer line and its own ending, which is exactly what the two trailer rows do today.

A cache inside `Gzip` or `Chunked` would be the wrong place for this. Those helpers serve other tests as well, and a hidden cache would add state to functions that now only compute a value. Constants local to the test say which forms are shared, and they disappear with the test. I also leave one-off forms where they are: the "extensions" row still chunks `good.substr(6)` in pieces of 100, and "gzip in chunks" still cuts the compressed bytes into pieces of 9, because no neighbouring row needs those results.

Sharing is safe because the constants are `const` and the rows only read them. `Head(...)` returns a new string, and each `+` yields another, so every row still owns its complete request and cannot change what another row sends.

In `UpperCaseChunks` I compute the piece's length with `std::min` and append the range of `body` directly to `out`, so neither the piece nor the assembled chunk needs a temporary string. The size line still comes from `snprintf` with `%04zX` into the same 16-byte buffer. `std::min` needs `<algorithm>`, which I include explicitly and do not rely on another header to bring in.

The capacity to reserve follows from the format. Each data chunk adds eight bytes to its data, six for a size line such as `001A\r\n` and two for the CR LF after the data, and the ending `000\r\n\r\n` has seven. The number of chunks is at most `body.size() / kPiece + 1`. For a body of 60 bytes this reserves 60 + 24 + 7 = 91 bytes, which is the exact size of the result. A body of 52 bytes is a multiple of 26, so the estimate counts one chunk too many and reserves 83 bytes where 75 are needed. That slack is harmless.

The same 60-byte body shows that the output does not change. Under the present loop the pieces have 26, 26 and 8 bytes, with size lines `001A`, `001A` and `0008`, followed by `000` and the empty line. In the new loop `std::min` gives 26, 26 and 8 at offsets 0, 26 and 52, so the same bytes come out. An empty body never enters either loop and gives just `000\r\n\r\n`, so the function keeps that edge case too.

For the rows, take "0x before the size". The envelope begins with an XML declaration, so its first five bytes are `<?xml`. The request body is `0x5\r\n<?xml\r\n0\r\n\r\n` today, and it is the same with `opening` in place of the `substr` call. In "x-gzip", if the compressed envelope had 300 bytes, the head would say `Content-Length: 300` both before and after, but afterwards the 300 bytes counted are certainly the 300 bytes sent. The malformed parts, such as the LF alone after `X-Sum: 1`, stay as literals in their rows, where a reader looks for them.

No new case is needed, since the aim is to send the same requests for less work. The existing expectations are what pins the result: the served rows still expect 200, the broken chunk framings still expect 500 with the `chunked` fault string, and the conflicting or unsupported transfer codings keep their 400 and 501. I do not expect the whole test to become much faster, because the exchanges with the daemon probably take most of its time. The gain is in the preparation, and the shorter rows also make it easier to see which single byte each framing breaks.

@@ -1,6 +1,8 @@
 // Requests framed every way a peer may frame them, sent to the real daemon: what clients send
 // is served; whatever two readers could take in two ways, or is broken, is refused at once
 // with the status it deserves; and the daemon goes on serving.
+#include <algorithm>
+
 #include "DaemonFixture.h"
 #include "common/Gzip.h"
 
@@ -50,20 +52,25 @@
 // Chunks of 26 bytes, their sizes written as "001A".
 std::string UpperCaseChunks(const std::string& body)
 {
+    constexpr size_t kPiece = 26;
     std::string out;
+    // Each chunk adds 8 bytes to its data: a size line of 6 and the CR LF after the data. The last
+    // chunk and the empty trailer line are 7 more.
+    out.reserve(body.size() + (body.size() / kPiece + 1) * 8 + 7);
     char size[16];
-    // substr clamps the last piece to what remains: a 60-byte body gives pieces of 26, 26 and 8.
-    // An empty body gives no data chunk at all.
-    for (size_t at = 0; at < body.size(); at += 26) {
-        const std::string piece = body.substr(at, 26);
+    // The last piece is what remains: a 60-byte body gives pieces of 26, 26 and 8. An empty body
+    // gives no data chunk at all.
+    for (size_t at = 0; at < body.size(); at += kPiece) {
+        const size_t length = std::min(kPiece, body.size() - at);
         // "%04zX" pads to four upper-case hex digits: a full piece gives "001A" and a last piece
         // of 8 gives "0008". The 16-byte buffer holds that, CR LF and the NUL.
-        std::snprintf(size, sizeof size, "%04zX\r\n", piece.size());
-        out += size + piece + "\r\n";
+        std::snprintf(size, sizeof size, "%04zX\r\n", length);
+        out.append(size).append(body, at, length).append("\r\n");
     }
     // The last chunk "000" carries leading zeros too, and the empty trailer line after it ends the
     // body.
-    return out + "000\r\n\r\n";
+    out += "000\r\n\r\n";
+    return out;
 }
 
 // Each framing gets its status at once (well before the request deadline, which a reader that
@@ -74,6 +81,14 @@
     // Every served row carries this auth-user envelope, to which the daemon answers "*" in the
     // result element.
     const std::string good = Envelope("auth-user");
+    // The forms of `good` that several rows share, each made once. `opening` is the data of the
+    // 5-byte chunk whose framing a row varies.
+    const std::string opening = good.substr(0, 5);
+    const std::string zipped = Gzip(good);
+    const std::string chunksOf50 = Chunked(good, 50);
+    // Ends after the size line of the last chunk, without the empty line that ends the body, so a
+    // row can go on with trailer lines.
+    const std::string untilTrailers = chunksOf50.substr(0, chunksOf50.size() - 2);
     // Every refused chunk framing shares this fault string with status 500. Refused heads share
     // `bad` with status 400 and are told apart by their detail.
     const std::string chunked = "Malformed chunked request body";
@@ -91,32 +106,25 @@
         {"an empty line before the request line", "\r\n" + Head(Length(good)) + good, 200, "", ""},
         {"chunks of 7 bytes", Head(kChunked) + Chunked(good, 7), 200, "", ""},
         {"upper-case digits and leading zeros", Head(kChunked) + UpperCaseChunks(good), 200, "", ""},
-        {"extensions", Head(kChunked) + "5;a=b\r\n" + good.substr(0, 5) + "\r\n1 ;x\r\n" + good.substr(5, 1) +
+        {"extensions", Head(kChunked) + "5;a=b\r\n" + opening + "\r\n1 ;x\r\n" + good.substr(5, 1) +
                            "\r\n" + Chunked(good.substr(6), 100),
          200, "", ""},
-        {"trailers", Head(kChunked) + Chunked(good, 50).substr(0, Chunked(good, 50).size() - 2) + "X-Sum: 1\r\n\r\n",
-         200, "", ""},
-        {"gzip in chunks", Head(std::string(kChunked) + "Content-Encoding: gzip\r\n") + Chunked(Gzip(good), 9), 200,
+        {"trailers", Head(kChunked) + untilTrailers + "X-Sum: 1\r\n\r\n", 200, "", ""},
+        {"gzip in chunks", Head(std::string(kChunked) + "Content-Encoding: gzip\r\n") + Chunked(zipped, 9), 200,
          "", ""},
-        {"x-gzip", Head(Length(Gzip(good)) + "Content-Encoding: x-gzip\r\n") + Gzip(good), 200, "", ""},
+        {"x-gzip", Head(Length(zipped) + "Content-Encoding: x-gzip\r\n") + zipped, 200, "", ""},
         {"content coding identity", Head(Length(good) + "Content-Encoding: identity\r\n") + good, 200, "", ""},
         {"a content coding the daemon cannot undo", Head(Length(good) + "Content-Encoding: br\r\n") + good, 415,
          "HTTP Error: 415 Unsupported Media Type", "a content coding other than gzip or deflate"},
-        {"a size line ended by LF alone", Head(kChunked) + "5\n" + good.substr(0, 5) + "\r\n0\r\n\r\n", 500, chunked,
-         ""},
-        {"0x before the size", Head(kChunked) + "0x5\r\n" + good.substr(0, 5) + "\r\n0\r\n\r\n", 500, chunked, ""},
-        {"a sign before the size", Head(kChunked) + "+5\r\n" + good.substr(0, 5) + "\r\n0\r\n\r\n", 500, chunked, ""},
-        {"a blank before the size", Head(kChunked) + " 5\r\n" + good.substr(0, 5) + "\r\n0\r\n\r\n", 500, chunked,
-         ""},
-        {"a blank after the size", Head(kChunked) + "5 \r\n" + good.substr(0, 5) + "\r\n0\r\n\r\n", 500, chunked,
-         ""},
-        {"junk after the data", Head(kChunked) + "5\r\n" + good.substr(0, 5) + "xx\r\n0\r\n\r\n", 500, chunked, ""},
-        {"LF alone after the data", Head(kChunked) + "5\r\n" + good.substr(0, 5) + "\n0\r\n\r\n", 500, chunked, ""},
-        {"another byte than CR after the data", Head(kChunked) + "5\r\n" + good.substr(0, 5) + "x\n0\r\n\r\n", 500,
-         chunked, ""},
-        {"LF alone in a trailer", Head(kChunked) + Chunked(good, 50).substr(0, Chunked(good, 50).size() - 2) +
-                                      "X-Sum: 1\n\r\n",
-         500, chunked, ""},
+        {"a size line ended by LF alone", Head(kChunked) + "5\n" + opening + "\r\n0\r\n\r\n", 500, chunked, ""},
+        {"0x before the size", Head(kChunked) + "0x5\r\n" + opening + "\r\n0\r\n\r\n", 500, chunked, ""},
+        {"a sign before the size", Head(kChunked) + "+5\r\n" + opening + "\r\n0\r\n\r\n", 500, chunked, ""},
+        {"a blank before the size", Head(kChunked) + " 5\r\n" + opening + "\r\n0\r\n\r\n", 500, chunked, ""},
+        {"a blank after the size", Head(kChunked) + "5 \r\n" + opening + "\r\n0\r\n\r\n", 500, chunked, ""},
+        {"junk after the data", Head(kChunked) + "5\r\n" + opening + "xx\r\n0\r\n\r\n", 500, chunked, ""},
+        {"LF alone after the data", Head(kChunked) + "5\r\n" + opening + "\n0\r\n\r\n", 500, chunked, ""},
+        {"another byte than CR after the data", Head(kChunked) + "5\r\n" + opening + "x\n0\r\n\r\n", 500, chunked, ""},
+        {"LF alone in a trailer", Head(kChunked) + untilTrailers + "X-Sum: 1\n\r\n", 500, chunked, ""},
         {"trailers beyond the bound of a head", Head(kChunked) + "0\r\nX: " + std::string(70 * 1024, 'x') + "\r\n\r\n",
          500, chunked, ""},
         {"chunks beyond the size cap", Head(kChunked) + "200000\r\n", 413, "HTTP Error: 413 Request Entity Too Large",
@@ -126,13 +134,13 @@
         {"a length with a sign", Head("Content-Length: +" + std::to_string(good.size()) + "\r\n") + good, 400, bad,
          "a malformed Content-Length"},
         {"a negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400, bad, "a malformed Content-Length"},
-        {"a length beside chunks", Head(Length(good) + kChunked) + Chunked(good, 50), 400, bad,
+        {"a length beside chunks", Head(Length(good) + kChunked) + chunksOf50, 400, bad,
          "Content-Length beside Transfer-Encoding"},
-        {"gzip, chunked", Head("Transfer-Encoding: gzip, chunked\r\n") + Chunked(Gzip(good), 50), 501,
+        {"gzip, chunked", Head("Transfer-Encoding: gzip, chunked\r\n") + Chunked(zipped, 50), 501,
          "HTTP Error: 501 Not Implemented", "a transfer coding other than chunked"},
         {"transfer coding identity", Head("Transfer-Encoding: identity\r\n") + good, 501, "HTTP Error: 501 Not Implemented",
          "a transfer coding other than chunked"},
-        {"chunked twice", Head("Transfer-Encoding: chunked, chunked\r\n") + Chunked(good, 50), 400, bad,
+        {"chunked twice", Head("Transfer-Encoding: chunked, chunked\r\n") + chunksOf50, 400, bad,
          "a malformed Transfer-Encoding"},
         {"a folded length", Head("Content-Length:\r\n " + std::to_string(good.size()) + "\r\n") + good, 400, bad,
          "a folded header line"},
